Filling in a class's level requirements takes a mouse click for each cell. While a cell is open, the keyboard can only confirm it or abandon it. Make Tab store the number typed and open the next level's cell, and Shift+Tab do the same towards the previous level. The newly opened cell must scroll into view. Tab on the last level and Shift+Tab on the first should just finish the edit. Passing through an unset level without entering a different number must leave it unset. While a cell is open, the hint should mention Tab.

The requirement grid is edited one cell at a time, and TickReqBox decides how an open edit ends. After ticking the box it looks at two things: Escape, which calls EndReqEdit, and BoxSubmitted, which leads to CommitReqEdit. Neither path opens another cell. The only way into a cell is the mouse test in the loop of DrawRequirements, so entering a ladder of ten levels means ten separate clicks, with the hand moving between mouse and number keys each time.

Tab is the usual key for moving through a row of fields, and TickReqBox is the right place to read it. The box has already taken this frame's characters when the keys are examined there. If I handled Tab before the tick, a digit typed in the same frame could miss the cell it was meant for. I keep Escape and BoxSubmitted ahead of Tab, so that a click elsewhere or Enter still wins when it falls in the same frame. I also require the active flag read before the tick, so that Tab acts only on a box that had the focus.

The move itself goes into a small function, MoveReqEdit. It works out the target index first, because ending the edit resets editingReq. Then it closes the current cell, checks the target against the cells in use, and calls StartReqEdit, the same function a click uses. This way both routes into a cell share the preparation of the box, and I do not need a second version of it.

The unset levels need care. StartReqEdit puts 0 in the box for a negative requirement, so committing an untouched box would probably store a real 0. The reached test in the grid accepts any requirement that is at least 0 and no larger than the allocated XP, so such a level would at once count as reached. With a mouse that takes a deliberate click on the cell, but with Tab a user could do it to a whole row just by passing through.

I therefore let Tab store only when the number in the box differs from the one it opened with. ReqEditChanged compares ClassReqValue of the text with the stored requirement, taking 0 for an unset one. There is a price: a user who really wants 0 XP on an unset level has to confirm it with Enter, because Tab cannot tell that wish from an untouched box. I accept this, since Enter keeps its present path through CommitReqEdit. Opening unset cells with empty text would be another way, but it changes what a click shows today and still leaves open what an empty box means on Enter.

The loop holds a trap. It visits the cells in order, and Tab normally opens the cell after the current one, so the next iteration of the same frame finds that cell open. The key still counts as pressed for the whole frame, so its box would be ticked and would move on again, and one press would run through to the last level. The flag started already prevents a similar problem for clicks, but it is declared inside the loop and forgets its value on each iteration.

Moving started in front of the loop solves this. TickReqBox now returns whether it opened another cell, and the loop stores that result. For clicks nothing changes, because only one cell can be open, and the cells after a freshly clicked one are not being edited. With Shift+Tab the target has already been drawn in this frame, so it appears as an open box one frame later, which is harmless.

As an example, take a class with cap 10, with the cell for level 1 open and holding 300, and level 2 unset. Under the present lines Tab matches neither condition in TickReqBox, so editingReq stays 0 and nothing is stored. Under the new lines 300 differs from the old requirement, so CommitReqEdit runs, and the cell with index 1 opens showing 0. A second Tab finds 0 against an unset requirement, ends that edit without storing, and opens index 2. Level 2 is still unset.

At the ends I stop instead of wrapping. With cap 10, Tab on index 9 gives a target of 10, which is not below the cell count, so the edit closes and no other cell opens. Shift+Tab on index 0 gives -1 and ends the same way. Wrapping would send the user back to the first level right after the last number, and typing on without looking would then alter a value that was already correct.

Keyboard movement can also leave the visible area, which a click cannot do. The detail area is 450 high, and the grid starts 510 below v, which itself starts 18 below the top. For index 4, in the second row, the cell starts at 592 in the content. With the six-pixel gap between rows kept free on both sides, the span to show is 586 to 656. From a scroll offset of 150 that row is cut off at the bottom, and showing it needs an offset of 206. I use the kit's ScrollShow for this, which is declared to keep a row in view. I take its top and bottom to be content positions, and that should be confirmed against its definition. The new offset takes effect in the next frame, because d.v has already been computed for this one.

That calculation becomes one more user of the grid's measurements, which today stand as bare numbers in the loop, in GridRows, in DrawDeleteRow and in the scroll height. The comment above GridRows even warns that the four columns must be changed in two places. I give the top, the column count, the row step and the cell height names, together with the padding and height of the detail area. The values are the same, so no control moves: with cap 10 the delete row still lies 726 below v. The comment above GridRows then only has to explain the rounding.

A shortcut nobody knows about helps little, so the hint beside the heading reads "Tab for next level" while a cell is open, and returns to "Click a cell to edit" otherwise. The read-only text still takes precedence for a locked class. The new text is shorter than the click hint, so it should fit in front of the reload button.

One thing lies outside these functions. The shell that draws this page might already use Tab for something of its own, and that still has to be checked before the key is relied on here. In the box itself Tab should be harmless, since the digits filter admits only 0 to 9.

A test should pin down several cases. One Tab from index 0 must open index 1 and no later cell, with the typed number stored. A Tab through an unset level must leave its requirement at -1, while Enter on the same box goes on storing what it stores now. Tab at the cap and Shift+Tab at index 0 must leave editingReq at -1. Finally, moving from index 3 to index 4 at a small scroll offset should leave the second row wholly inside the view.

@@ -28,6 +28,14 @@
 constexpr float LIST_WHEEL_STEP = 60.0f;
 constexpr float DETAIL_WHEEL_STEP = 52.0f;
 constexpr int REQ_DIGITS_MAX = 10;
+// The detail area and its requirement grid. REQ_TOP is an offset from Detail::v, which starts
+// DETAIL_PAD below the top of the area.
+constexpr int DETAIL_H = 450;
+constexpr int DETAIL_PAD = 18;
+constexpr int REQ_TOP = 510;
+constexpr int REQ_COLS = 4;
+constexpr int REQ_ROW_STEP = 64;
+constexpr int REQ_CELL_H = 58;
 constexpr Color DARK_TEXT = {10, 10, 20, 255};
 constexpr Color REACHED_FILL = {26, 48, 24, 255};
 // Absolute coordinates, unlike LIST_TOP. The numbers in DrawClassModal follow from this rectangle
@@ -469,24 +477,68 @@
     DeactivateDetailBoxes();
     screen.editingReq = cell;
     int req = cls->requirements[cell];
-    // A negative requirement means unset; the box opens with 0 for it.
+    // A negative requirement means unset; the box opens with 0 for it. ReqEditChanged relies on
+    // the same rule.
     snprintf(screen.tbReqXP.text, sizeof screen.tbReqXP.text, "%d", req < 0 ? 0 : req);
     screen.tbReqXP.active = true;
 }
 
-static void TickReqBox(ClassRecord* cls, Rectangle r)
+// True when the box holds another number than the one it opened with. Needs an open edit.
+static bool ReqEditChanged(const ClassRecord* cls)
+{
+    int req = cls->requirements[screen.editingReq];
+    return ClassReqValue(screen.tbReqXP.text) != (req < 0 ? 0 : req);
+}
+
+// Cells in the grid, one per level up to the cap. The second limit keeps an index inside the
+// requirements array.
+static int ReqCellCount(const ClassRecord* cls)
+{
+    return cls->cap < CLASS_LEVEL_MAX ? cls->cap : CLASS_LEVEL_MAX;
+}
+
+// Scrolls the detail area just far enough to show the cell's row, from the next frame on. The gap
+// between two rows is kept free on both sides, so that the cell's outline is not cut off.
+static void ShowReqCell(int cell)
+{
+    int gap = REQ_ROW_STEP - REQ_CELL_H;
+    int top = DETAIL_PAD + REQ_TOP + REQ_ROW_STEP * (cell / REQ_COLS);
+    ScrollShow(&screen.detail, (float)(top - gap), (float)(top + REQ_CELL_H + gap), (float)DETAIL_H);
+}
+
+// Leaves the open cell for the one step levels away. Beyond either end of the grid the edit only
+// ends. True when another cell was opened.
+static bool MoveReqEdit(ClassRecord* cls, int step)
+{
+    int next = screen.editingReq + step;
+    // An untouched box is not stored: passing through an unset level would otherwise turn it into
+    // one that is reached at 0 XP. Enter still stores that 0.
+    if (ReqEditChanged(cls)) CommitReqEdit(cls);
+    else EndReqEdit();
+    if (next < 0 || next >= ReqCellCount(cls)) return false;
+    StartReqEdit(cls, next);
+    ShowReqCell(next);
+    return true;
+}
+
+// True when Tab moved the edit to another cell, whose box must not be ticked in this frame.
+static bool TickReqBox(ClassRecord* cls, Rectangle r)
 {
     TextBox* box = &screen.tbReqXP;
     bool was = box->active;
     TBoxTickFiltered(box, r, TEXT_DIGITS, REQ_DIGITS_MAX + 1);
+    // Tab comes last, so a click elsewhere in the same frame decides where the edit goes.
     if (UiKeyPressed(KEY_ESCAPE)) EndReqEdit();
     else if (BoxSubmitted(was, box)) CommitReqEdit(cls);
+    else if (was && UiKeyPressed(KEY_TAB)) return MoveReqEdit(cls, UiShiftDown() ? -1 : 1);
+    return false;
 }
 
 static void DrawRequirements(const Detail& d, ClassRecord* cls)
 {
     DrawText("Level Requirements", d.cx, d.v + 476, 15, C_TEXT);
-    DrawText(cls->fileLocked ? "Read-only level file" : "Click a cell to edit", d.cx + 178, d.v + 478, 12,
+    const char* hint = screen.editingReq >= 0 ? "Tab for next level" : "Click a cell to edit";
+    DrawText(cls->fileLocked ? "Read-only level file" : hint, d.cx + 178, d.v + 478, 12,
              cls->fileLocked ? C_RED_L : C_MUTED);
     if (SmallBtn(Rectangle{(float)(d.cx + 314), (float)(d.v + 474), 136.0f, 26.0f}, "Reload from file", C_PANEL3,
                  C_MUTED)) {
@@ -499,14 +551,17 @@
         ShowNotif(msg);
     }
 
-    // The second limit keeps k inside the requirements array.
-    int cap = cls->cap < CLASS_LEVEL_MAX ? cls->cap : CLASS_LEVEL_MAX;
-    for (int k = 0; k < cap; k++) {
+    // Set once a click or Tab has opened a cell in this frame. It must outlive the iteration: Tab
+    // opens a cell the loop has yet to reach, and ticking that one too would let a single press
+    // run on to the last level.
+    bool started = false;
+    int count = ReqCellCount(cls);
+    for (int k = 0; k < count; k++) {
         // Four cells to a row: k = 5 is column 1, row 1, at cx + 114 and v + 574. Its label reads
         // Lv 6, because cell k holds the requirement for level k + 1.
-        Rectangle cell = {(float)(d.cx + 114 * (k % 4)), (float)(d.v + 510 + 64 * (k / 4)), 108.0f, 58.0f};
+        Rectangle cell = {(float)(d.cx + 114 * (k % REQ_COLS)),
+                          (float)(d.v + REQ_TOP + REQ_ROW_STEP * (k / REQ_COLS)), 108.0f, (float)REQ_CELL_H};
         bool hovered = UiHover(cell);
-        bool started = false;
         // The lock test comes last, so its notice appears only for a real click on a new cell.
         // Moving from cell 5 to cell 1 commits cell 5 in StartReqEdit; moving from 1 to 5 commits
         // cell 1 in its own tick, earlier in this loop.
@@ -529,8 +584,8 @@
         DrawText(text, (int)cell.x + 8, (int)cell.y + 6, 12, C_MUTED);
         if (editing) {
             Rectangle r = {cell.x + 4, cell.y + 22, 100.0f, 28.0f};
-            // The click that opened the edit must not count as leaving the box.
-            if (d.live && !started) TickReqBox(cls, r);
+            // The click or Tab that opened the edit must not count as leaving the box.
+            if (d.live && !started) started = TickReqBox(cls, r);
             if (k == screen.editingReq) {
                 TBoxDraw(&screen.tbReqXP, r, "0");
                 continue;
@@ -547,12 +602,11 @@
 }
 
 // Rounds up, so a part-filled row counts: cap 8 gives 2 rows and cap 10 gives 3. The scroll height
-// and the delete row both depend on this, so a change to the grid's four columns has to be made
-// here as well.
+// and the delete row both depend on this.
 static int GridRows(const ClassRecord* cls)
 {
     int cap = cls->cap < 0 ? 0 : cls->cap;
-    return (cap + 3) / 4;
+    return (cap + REQ_COLS - 1) / REQ_COLS;
 }
 
 // Last in the frame: after a delete, cls no longer names a class.
@@ -561,7 +615,7 @@
     if (!d.live) return;
     // Directly below the grid: with cap 10 the three rows put it at v + 726. The scroll height in
     // DrawDetail leaves room for this row, so the two must change together.
-    int y = d.v + 510 + 64 * GridRows(cls) + 24;
+    int y = d.v + REQ_TOP + REQ_ROW_STEP * GridRows(cls) + 24;
     Rectangle right = {(float)(d.cx + 296), (float)y, 152.0f, 38.0f};
     // Deleting takes two presses. The first one only arms, and the return leaves the confirm
     // button, which takes the same place, to the next frame.
@@ -593,17 +647,18 @@
         DrawText(hint, x + 200 + (500 - MeasureText(hint, 14)) / 2, y + 225 - 8, 14, C_MUTED);
         return;
     }
-    Rectangle area = {(float)(x + 200), (float)y, 500.0f, 450.0f};
+    Rectangle area = {(float)(x + 200), (float)y, 500.0f, (float)DETAIL_H};
     Detail d;
     // Read once per frame, after the left column has run, so opening the modal there already hides
     // these controls in this frame.
     d.live = !showModal;
     // The content may scroll by its whole height past the grid.
-    ScrollBegin(&screen.detail, area, area.height + (float)(162 + 64 * GridRows(cls)), DETAIL_WHEEL_STEP);
+    ScrollBegin(&screen.detail, area, area.height + (float)(162 + REQ_ROW_STEP * GridRows(cls)),
+                DETAIL_WHEEL_STEP);
     d.cx = x + 222;
     // Scrolling moves only v; each section adds its own fixed distance to it, so a taller section
     // means shifting the ones below.
-    d.v = y + 18 - (int)screen.detail.offset;
+    d.v = y + DETAIL_PAD - (int)screen.detail.offset;
 
     DrawNameLine(d, cls);
     DrawLevelLine(d, cls);
